The fleet example prints its lines once every camera has finished, so one silent camera holds back the positions of all the others, and the person running it cannot say how long is too long. Let the caller give a limit for the whole run with `-d SECONDS` in front of the credentials, from 0.001 to 86400. When the time is over, cameras without a result are reported as failed for that reason with the cancelled code, and the positions already read are printed as usual. A value outside that range is refused with exit status 64. Without `-d`, the waiting stays as it is.

The program decides whether it is finished by counting the cameras whose `code` is still negative. `code` starts at -1 and changes only when `positioned` runs for that camera or when its handle or its submission fails. The results are printed in a separate loop afterwards, in the order given. One camera that stays silent therefore keeps `pending` above zero, and the positions of the other cameras sit in memory unprinted.

The library does bound each camera. Its connect and total time-outs are 5 seconds each by default, and `zelko_ptz_set_timeouts` changes them. Those limits apply to a camera's requests, though, not to the run. If reading a position takes more than one request, which is probable when the camera asks for credentials first, the wait can exceed the number set there. What the person at the terminal wants to state is when the answers must be on the screen, so the limit belongs to the program and not to the camera handles.

The program's own loop already has the right tool for this. The engine's time reaches epoll through a timerfd, so a second timerfd can carry the deadline and arrive as one more ready descriptor. The alternative is to pass a time-out to `epoll_wait`, but then the remaining time has to be worked out from the clock before each call, because socket activity wakes the loop early. A one-shot timerfd needs no such arithmetic, and it shows how a host adds a timer of its own beside the engine's.

With two timers, it makes sense to share the code that handles them. `main` builds a `timer_event` by hand today, and `arm_timer` mixes the hook's signature with the conversion from milliseconds. I move the creation into `add_timer` and the conversion into `set_timer`, and `arm_timer` becomes the engine's hook around the latter. The engine's timer still gets the same `itimerspec` values, including the single nanosecond that stands for zero milliseconds.

A negative value leaves `it_value` at zero in `set_timer`, and that disarms a timerfd. This means `deadline_ms` can stay at -1 when no limit is given, and the deadline descriptor can be created and set in every run without a special case. It never becomes readable in that situation, so the new branch in the loop is not reached and the wait behaves as it does now.

For reading the option I considered `getopt`, which `unistd.h` offers. The first argument today is NAME:PASSWORD, however, and a name may begin with a dash; `getopt` would take such a name for options and refuse it. Comparing `argv[1]` with exactly "-d" avoids this, because that text has no colon and so cannot be a name with a password. The index `first` then says where the credentials stand, and the addresses follow it.

Take a run with credentials and three addresses, so `argc` is 5. The present code computes `count` as 5 - 2, which is 3. With the new code `first` is 1, `count` is 5 - 1 - 1, again 3, and the credentials still come from `argv[1]`. Now put `-d 2.5` in front, which makes `argc` 7. The present code would use "-d" as the credentials and count five cameras, the first of them at "2.5". The new code sets `first` to 3, takes `argv[3]` as the credentials, and counts 7 - 3 - 1, that is 3 cameras.

In that second run `parse_deadline` turns "2.5" into 2500, and `set_timer` stores 2 seconds and 500000000 nanoseconds. Suppose the first and third cameras answer quickly and the second says nothing. After 2.5 seconds the second camera gets `ZELKO_PTZ_CANCELLED`, `pending` drops to zero, and three lines are printed in order. The second line reads "failed with 6: no answer before the -d deadline" after its address, and the exit status is 6 because that is the first failure.

The parser has to be strict, since a misread limit would silently change the result. `strtod` accepts a numeric prefix, so I check that it consumed the whole text; "2s" is refused, and so is an empty string. The range test is written as a negated conjunction so that "nan" fails it as well, while "inf" fails the upper bound. The lower bound of 0.001 keeps the rounded value at 1 ms or more, and 86400 seconds is 86400000 ms, which fits even a 32-bit `long`.

The moment at which cameras are given up needs some care. One call to `epoll_wait` can return the deadline together with sockets that hold answers, in any order. If the deadline branch marked cameras straight away, an answer later in the same batch would arrive at a camera that is already written off. The branch therefore only sets `expired`, and the loop that counts `pending` does the marking after the whole batch has been handled. An answer that is delivered in that last batch still counts.

For the code of a camera given up this way I choose `ZELKO_PTZ_CANCELLED` over `ZELKO_PTZ_TIMED_OUT`. The header ties the latter to waiting for a camera to stop moving, whereas the former describes an operation cancelled on an engine, which is what happens here. The reason text cannot come from `zelko_ptz_failure_reason`, because that function explains the last finished function and this one is still running. The `late` field selects a text of the program's own, and the comment about the library's line on stderr has to allow for that case.

Cleanup is the part most likely to go wrong, because the abandoned reads are still pending when their cameras are freed. The library cancels them at that point, but their callbacks run only from a later call into the engine, and here that is `zelko_ptz_engine_free`. Each callback writes to its entry in `cameras`, so the array has to outlive the engine. The present order already frees the engine first and the array second, and I add a comment so that nobody swaps them. The descriptors are closed after both, so hooks called during the cleanup still find them open.

I arm the deadline right after the descriptors exist, before the engine and the cameras are created. The time spent on setting up and submitting thus counts towards the limit, which matches a limit on the run. The usage line gains the optional part, and both usage errors keep exit status 64.

A test should pin down the run with one silent camera: the answered positions are printed, the silent camera has its own line, and the exit status is 6. It should also check that "0", "nan", "2s" and "86401" after `-d` exit with 64. A run without the option should give the same position lines as before, and one under a memory checker should confirm that the late callbacks write to live memory.

@@ -1,9 +1,12 @@
 /* Reads the position of many cameras at once from one thread, with the library's engine in an
  * epoll loop of the program's own (a timerfd for the engine's time):
  *
- *   fleet_epoll NAME:PASSWORD ADDRESS...
+ *   fleet_epoll [-d SECONDS] NAME:PASSWORD ADDRESS...
  *
- * One line per camera, in the order given; the exit status is the first failing camera's code. */
+ * One line per camera, in the order given; the exit status is the first failing camera's code.
+ * With -d, a camera that has no result SECONDS (0.001 to 86400) after the start is given up: its
+ * line says so and its code is ZELKO_PTZ_CANCELLED. A second timerfd in the same loop keeps that
+ * time. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,13 +19,15 @@
 
 struct loop {
     int epoll_fd;
-    int timer_fd;
+    int timer_fd;    /* the engine's time */
+    int deadline_fd; /* the program's own: fires once, when the time of -d is over */
 };
 
 struct camera {
     const char* address;
     zelko_ptz_camera* handle;
-    int code; /* -1 until its callback ran */
+    int code; /* -1 until its callback ran or it was given up */
+    int late; /* 1: given up at the deadline */
     zelko_ptz_position where;
 };
 
@@ -41,16 +46,33 @@
     }
 }
 
-/* The engine asks for one call after ms; a timerfd takes a nanosecond for "now" (0 disarms). */
-static void arm_timer(void* user, long ms) {
-    struct loop* loop = user;
+/* Makes a timerfd, not armed yet, and has epoll watch it. */
+static int add_timer(int epoll_fd) {
+    struct epoll_event event;
+    int fd = timerfd_create(CLOCK_MONOTONIC, 0);
+    memset(&event, 0, sizeof event);
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
+    return fd;
+}
+
+/* Fires once after ms, never when ms is negative; a timerfd takes a nanosecond for "now" (0
+ * disarms). */
+static void set_timer(int fd, long ms) {
     struct itimerspec at;
     memset(&at, 0, sizeof at);
     if (ms >= 0) {
         at.it_value.tv_sec = ms / 1000;
         at.it_value.tv_nsec = ms % 1000 * 1000000L + (ms == 0 ? 1 : 0);
     }
-    timerfd_settime(loop->timer_fd, 0, &at, NULL);
+    timerfd_settime(fd, 0, &at, NULL);
+}
+
+/* The engine asks for one call after ms. */
+static void arm_timer(void* user, long ms) {
+    struct loop* loop = user;
+    set_timer(loop->timer_fd, ms);
 }
 
 static void positioned(void* user, int code, const zelko_ptz_position* where) {
@@ -61,22 +83,42 @@
     }
 }
 
+/* The milliseconds in the argument of -d, or -1 when it is not a number from 0.001 to 86400. */
+static long parse_deadline(const char* text) {
+    char* end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400.0)) {
+        return -1;
+    }
+    return (long)(seconds * 1000.0 + 0.5);
+}
+
 int main(int argc, char** argv) {
     struct loop loop;
-    struct epoll_event timer_event, ready[64];
+    struct epoll_event ready[64];
     struct camera* cameras;
     zelko_ptz_engine* engine;
-    int count = argc - 2, pending, i, status = 0;
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s NAME:PASSWORD ADDRESS...\n", argv[0]);
+    long deadline_ms = -1; /* -1: no deadline */
+    int first = 1;         /* where NAME:PASSWORD stands in argv; the addresses follow */
+    int count, pending, i, expired = 0, status = 0;
+    /* Only a plain "-d" is the option: a NAME may begin with a dash. */
+    if (argc > 2 && strcmp(argv[1], "-d") == 0) {
+        deadline_ms = parse_deadline(argv[2]);
+        if (deadline_ms < 0) {
+            fprintf(stderr, "%s: -d takes 0.001 to 86400 seconds, not \"%s\"\n", argv[0], argv[2]);
+            return 64;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: %s [-d SECONDS] NAME:PASSWORD ADDRESS...\n", argv[0]);
         return 64;
     }
+    count = argc - first - 1;
     loop.epoll_fd = epoll_create1(0);
-    loop.timer_fd = timerfd_create(CLOCK_MONOTONIC, 0);
-    memset(&timer_event, 0, sizeof timer_event);
-    timer_event.events = EPOLLIN;
-    timer_event.data.fd = loop.timer_fd;
-    epoll_ctl(loop.epoll_fd, EPOLL_CTL_ADD, loop.timer_fd, &timer_event);
+    loop.timer_fd = add_timer(loop.epoll_fd);
+    loop.deadline_fd = add_timer(loop.epoll_fd);
+    set_timer(loop.deadline_fd, deadline_ms);
 
     engine = zelko_ptz_engine_new();
     if (engine == NULL) {
@@ -89,9 +131,9 @@
         return ZELKO_PTZ_OUT_OF_MEMORY;
     }
     for (i = 0; i < count; ++i) {
-        cameras[i].address = argv[i + 2];
+        cameras[i].address = argv[first + 1 + i];
         cameras[i].code = -1;
-        cameras[i].handle = zelko_ptz_camera_new(argv[i + 2], argv[1], NULL);
+        cameras[i].handle = zelko_ptz_camera_new(cameras[i].address, argv[first], NULL);
         if (cameras[i].handle == NULL ||
             zelko_ptz_get_position_async(cameras[i].handle, engine, positioned, &cameras[i]) == 0) {
             cameras[i].code = ZELKO_PTZ_OUT_OF_MEMORY;
@@ -106,6 +148,8 @@
                 if (read(loop.timer_fd, &expirations, sizeof expirations) > 0) {
                     zelko_ptz_engine_on_timeout(engine);
                 }
+            } else if (ready[i].data.fd == loop.deadline_fd) {
+                expired = 1; /* acted on below: the rest of this batch may hold answers */
             } else {
                 unsigned got = ready[i].events;
                 int events = ((got & (EPOLLIN | EPOLLHUP | EPOLLERR)) ? ZELKO_PTZ_WATCH_READ : 0) |
@@ -114,6 +158,10 @@
             }
         }
         for (pending = 0, i = 0; i < count; ++i) {
+            if (expired && cameras[i].code < 0) {
+                cameras[i].code = ZELKO_PTZ_CANCELLED;
+                cameras[i].late = 1;
+            }
             pending += cameras[i].code < 0;
         }
     }
@@ -123,15 +171,19 @@
             printf("%s: elevation %g azimuth %g zoom %g\n", cameras[i].address,
                    cameras[i].where.elevation, cameras[i].where.azimuth, cameras[i].where.zoom);
         } else {
-            /* The library wrote its line to stderr; this is the reason in a few words. */
+            /* The library wrote its line to stderr; this is the reason in a few words. A late
+             * camera's read has not ended, so the library has no reason for it yet. */
             printf("%s: failed with %d: %s\n", cameras[i].address, cameras[i].code,
-                   zelko_ptz_failure_reason(cameras[i].handle));
+                   cameras[i].late ? "no answer before the -d deadline"
+                                   : zelko_ptz_failure_reason(cameras[i].handle));
             status = status != 0 ? status : cameras[i].code;
         }
-        zelko_ptz_camera_free(cameras[i].handle);
+        zelko_ptz_camera_free(cameras[i].handle); /* cancels a late camera's read */
     }
+    /* The callbacks of cancelled reads run in here and write to cameras, so it is freed after. */
     zelko_ptz_engine_free(engine);
     free(cameras);
+    close(loop.deadline_fd);
     close(loop.timer_fd);
     close(loop.epoll_fd);
     return status;
